When a pack is refused, the reason often leaves the user searching. A bad line in the names is not located, a value is called "too long or not plain text" without saying which, too deep a resource gets no position, a picture with the wrong header is just "not a PNG picture", and of several missing kinds only the first is named. Please make these reasons say where the fault lies, or what was found instead where that can be told, and name all the missing kinds together. The same packs must be accepted and refused as before, and today's wording should remain the beginning of each reason.

The reasons that come out of reading a pack are also what a brochure's author has to work from, because `write()` reads its own result back and throws with whatever reason that gives. Several of them state that something is wrong while dropping a fact that the code has in hand at that moment. I want those facts in the text, without moving the line between a good pack and a bad one.

The names are the clearest case. `read_names` walks the text line by line, yet an unknown line gives only "the names hold a line that is no known name". With the input "id=x\ncolor=red\n" I learn neither the line nor whether the '=' was missing or the key was wrong. The condition tests exactly those two things and then folds them into one sentence.

The repeated key has a similar gap. `seen` is an array of bool, so by the time the second "id" turns up, the position of the first is gone. If `seen` holds the line number instead, with 0 for a name not met yet, the same array still answers the yes-or-no question and also supplies both lines. For "id=x\nname=A\nid=y\n" the present text is "the names give 'id' twice". The new one is "the names give 'id' twice, in lines 1 and 3".

The third fault in the names is the sentence that says "too long or not plain text" and leaves the reader to find out which. `printable` returns only a bool, so the offending byte is lost. I turn it into `first_control`, which returns the index of the first control character or `npos`. The test on a byte is the exact opposite of the old one: `u < 0x20 || u == 0x7F` in place of `u >= 0x20 && u != 0x7F`. An empty value still passes, and so do the bytes of UTF-8 letters.

Take "id=x\nname=A\tB\n" as an example. Today the reason is "the name 'name' is too long or not plain text". With the change it goes on with ": a control character at line 2, byte 7", since "name=" takes five bytes, the A is the sixth and the tab is the seventh. A value of 231 bytes instead gets its length and the 200 it may have. When a value is both too long and holds a control character, the length is told, because shortening the value may well remove the character too.

I deliberately do not quote the bad line or the bad byte. At that point the text has not passed the very test that would make it fit to show, and a control character copied into a message could spoil the terminal or window that displays it. A line and byte number says enough. The key is safe to quote, because the check before it has matched it against the known `keys`.

For the resource, `nesting` returns a depth and gives up once it passes `most`, and its caller only compares that depth with `kMaxResourceDepth`. The number itself is never shown, so the useful answer is the position of the bracket that goes too far. I considered an extra output parameter, but a function that returns two things for a caller that needs one is clumsy. `too_deep_at` returns the index, or `npos` when the text stays within the limit, and `deepest` is no longer needed.

The decision is the same as before. The old loop stops at the first opening bracket that makes the depth greater than `most`, and the new one returns at that same bracket. The handling of strings, escapes and stray closing brackets carries over unchanged. Sixty-four opening brackets pass, and sixty-five on one line are refused with "levels, at line 1, byte 65" at the end. If the first bracket stands on a line of its own and the other sixty-four follow on the next, the place is line 2, byte 64.

Both the names and the resource need an index turned into a line and a byte, so a small helper, `place`, does that. It counts line breaks before the index and measures from the last one, both from 1. I call the second number a byte rather than a column, because a UTF-8 letter takes more than one byte and an editor's column may differ. It runs only once a refusal is certain, so a good pack never pays for it.

The picture message is where I expect the most practical gain. A JPEG saved as "back.png" is refused with "is not a PNG picture", which is true but puzzling to someone whose viewer opens the file happily. `what_instead` asks `picture_header_size` about the other format with `!png`, and on success says so with the size: ": its bytes are a JPEG of 800 x 600". The size helps, because it tells the author whether renaming the file is enough or the picture has to be redone as well.

The same helper recognises the opening bytes of GIF, BMP and WebP files, which are plausible things to find under a wrong ending. It also names an empty entry, and a file that begins as the expected format but whose size cannot be read, such as one cut short. When none of these fits, it returns an empty string and the reason stays as it is today. I prefer that to a vague remark that adds words without information. The wrong ending stays a refusal: accepting the picture by its content would change which packs are valid, and that is not wanted here.

Missing kinds are reported one at a time because the loop over `kKinds` returns at the first gap. An author who forgot two pictures therefore has to build twice to learn about both. Collecting them first gives "the pack has no buttons, no icon", in the order of `kKinds`. With a single gap the text is the same as today, and the return still happens before the loop that looks at the pictures, so the comment that each kind is present exactly once still holds.

The additions all come after the present wording, so a caller that looks for a known phrase still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. Nothing in the stored format or in the signatures that other files use is touched, since the renamed functions are local helpers. No new include is needed either, as `std::find_if`, `std::count` and `std::min` all come from `<algorithm>`.

Tests should pin the new endings with small inputs: the unknown line with and without '=', the repeated id with its two line numbers, the tab at line 2, byte 7, and a value of 201 bytes. The resource deserves one case of exactly 64 levels that passes and one of 65 that reports its place. For pictures I would cover a JPEG named .png, a PNG named .jpg, an empty entry and bytes of no known format, where the reason must end at "picture". A last case leaves out two kinds and expects both in one reason.

@@ -35,25 +35,28 @@
 // it as an index into kinds_seen.
 bool valid_kind(std::uint32_t k) { return k >= 1 && k <= 7; }
 
-bool printable(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
+// The index of the first control character, tab and line break among them, or npos when the value
+// is plain text.
+std::size_t first_control(std::string_view value) {
+    const auto at = std::find_if(value.begin(), value.end(), [](char c) {
         // A plain char may be signed, and the bytes of UTF-8 letters beyond ASCII would then count
-        // as below 0x20. They pass here; control characters, tab and line break among them, do
-        // not.
+        // as below 0x20. They are no control characters here.
         const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u != 0x7F;
+        return u < 0x20 || u == 0x7F;
     });
-}
-
-// The deepest nesting of objects and arrays in a JSON text, outside strings;
-// stops counting past `most`.
-int nesting(std::string_view text, int most) {
+    return at == value.end() ? std::string_view::npos : static_cast<std::size_t>(at - value.begin());
+}
+
+// The index of the bracket that first takes a JSON text deeper than `most` levels of objects and
+// arrays, outside strings; npos when none does.
+std::size_t too_deep_at(std::string_view text, int most) {
     // Brackets are counted without pairing their kinds, and a closing one at depth 0 is ignored,
-    // so broken JSON still gives a number. {"a":[1]} gives 2, a bracket within a string adds
-    // nothing.
-    int depth = 0, deepest = 0;
+    // so broken JSON still gets an answer. With one level allowed, {"a":[1]} gives 5; a bracket
+    // within a string adds nothing.
+    int depth = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             // Whatever follows a backslash is passed over, so an escaped quote does not end the
             // string, and an escaped backslash does not escape the quote after it.
@@ -64,22 +67,34 @@
         }
         if (c == '"') in_string = true;
         else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > most) return deepest;
+            if (++depth > most) return i;
         } else if ((c == '}' || c == ']') && depth > 0) --depth;
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// "line 2, byte 7", as messages show the place of the byte at index `at`. Both count from 1, and
+// the second counts bytes, not letters.
+std::string place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return "line " + std::to_string(breaks + 1) + ", byte " + std::to_string(at - line_start + 1);
 }
 
 // Takes one line at a time and fills `names` as it goes, so after a false some fields may already
 // be set. The lines may come in any order, and all but the id's may be absent.
 bool read_names(std::string_view text, Names& names, std::string& why) {
-    bool seen[4] = {};
+    // `text` shrinks line by line; `all` stays whole, for the places that messages give.
+    const std::string_view all = text;
+    // The number of the line that gave each name, 0 while none has.
+    std::size_t seen[4] = {};
     // `fields`, `keys` and `seen` share one index, so a further name needs the same place in all
     // three.
     std::string* const fields[4] = {&names.id, &names.name, &names.version, &names.music};
     static constexpr std::string_view keys[4] = {"id", "name", "version", "music"};
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             why = "the names do not end with a line break";
@@ -93,20 +108,31 @@
         const std::string_view key = line.substr(0, equals);
         const auto known = std::find(std::begin(keys), std::end(keys), key);
         if (equals == std::string_view::npos || known == std::end(keys)) {
-            why = "the names hold a line that is no known name";
+            // The line itself is not shown, as nothing has tested yet that it is plain text.
+            why = "the names hold a line that is no known name: line " + std::to_string(number) +
+                  (equals == std::string_view::npos ? " has no '='" : " has another key");
             return false;
         }
         const std::size_t i = static_cast<std::size_t>(known - std::begin(keys));
         const std::string_view value = line.substr(equals + 1);
         if (seen[i]) {
-            why = "the names give '" + std::string(key) + "' twice";
+            why = "the names give '" + std::string(key) + "' twice, in lines " + std::to_string(seen[i]) + " and " +
+                  std::to_string(number);
             return false;
         }
-        if (value.size() > kMaxValueBytes || !printable(value)) {
-            why = "the name '" + std::string(key) + "' is too long or not plain text";
+        const std::size_t control = first_control(value);
+        if (value.size() > kMaxValueBytes || control != std::string_view::npos) {
+            why = "the name '" + std::string(key) + "' is too long or not plain text: ";
+            // Of a value with both faults the length is told.
+            if (value.size() > kMaxValueBytes)
+                why += "it has " + std::to_string(value.size()) + " bytes, more than the " +
+                       std::to_string(kMaxValueBytes) + " it may have";
+            else
+                why += "a control character at " +
+                       place(all, static_cast<std::size_t>(value.data() - all.data()) + control);
             return false;
         }
-        seen[i] = true;
+        seen[i] = number;
         fields[i]->assign(value);
     }
     if (!seen[0]) {
@@ -130,6 +156,26 @@
 }
 
 bool ends_with(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
+
+// What a picture holds that is not the PNG (or, without `png`, the JPEG) its name promises, as the
+// end of the message that refuses it. Empty when there is nothing to tell. Only for bytes that
+// picture_header_size() has refused with the same `png`.
+std::string what_instead(std::span<const unsigned char> bytes, bool png) {
+    if (bytes.empty()) return ": it is empty";
+    int w = 0, h = 0;
+    // The likeliest slip is a picture of the other format under the wrong ending.
+    if (picture_header_size(bytes, !png, w, h))
+        return std::string(": its bytes are a ") + (png ? "JPEG" : "PNG") + " of " + std::to_string(w) + " x " +
+               std::to_string(h);
+    // Twelve bytes are enough for every signature below; substr() copes with fewer.
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 12));
+    if (head.substr(0, 4) == "GIF8") return ": its bytes are a GIF";
+    if (head.substr(0, 2) == "BM") return ": its bytes are a BMP";
+    if (head.size() == 12 && head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP") return ": its bytes are a WebP";
+    const std::string_view start = png ? "\x89PNG" : "\xFF\xD8";
+    if (head.substr(0, start.size()) == start) return ": it starts as one, but its size cannot be read";
+    return "";
+}
 
 }  // namespace
 
@@ -350,8 +396,12 @@
         if (spans[i - 1].first + spans[i - 1].second > spans[i].first) return fail("the pack's entries overlap");
     // Together with the refusal of a second entry of a kind, this makes each kind present exactly
     // once, which Pack::of() relies on.
+    // All the missing ones go into one message, so that they can be added in one go.
+    std::string missing;
     for (Kind kind : kKinds)
-        if (!kinds_seen[static_cast<std::uint32_t>(kind)]) return fail(std::string("the pack has no ") + kind_name(kind));
+        if (!kinds_seen[static_cast<std::uint32_t>(kind)])
+            missing += std::string(missing.empty() ? "no " : ", no ") + kind_name(kind);
+    if (!missing.empty()) return fail("the pack has " + missing);
 
     for (const Entry& e : pack.entries) {
         int want_w = 0, want_h = 0;
@@ -365,7 +415,7 @@
         int w = 0, h = 0;
         if (!picture_header_size(e.bytes, png, w, h))
             return fail("the " + std::string(kind_name(e.kind)) + " picture " + quoted(e.name) +
-                        " is not a " + (png ? "PNG" : "JPEG") + " picture");
+                        " is not a " + (png ? "PNG" : "JPEG") + " picture" + what_instead(e.bytes, png));
         if (w != want_w || h != want_h)
             return fail("the " + std::string(kind_name(e.kind)) + " picture " + quoted(e.name) + " is " +
                         std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(want_w) + " x " +
@@ -373,10 +423,11 @@
     }
     const std::string_view resource = pack.text(Kind::Resource);
     if (resource.empty()) return fail("the pack's resource is empty");
-    // nesting() stops at the first level too many, so 65 is the most it returns here. The JSON is
-    // not otherwise checked.
-    if (nesting(resource, kMaxResourceDepth) > kMaxResourceDepth)
-        return fail("the pack's resource nests deeper than " + std::to_string(kMaxResourceDepth) + " levels");
+    // The place is that of the bracket that opens level 65. The JSON is not otherwise checked.
+    const std::size_t too_deep = too_deep_at(resource, kMaxResourceDepth);
+    if (too_deep != std::string_view::npos)
+        return fail("the pack's resource nests deeper than " + std::to_string(kMaxResourceDepth) + " levels, at " +
+                    place(resource, too_deep));
     if (!read_names(pack.text(Kind::Names), pack.names, why)) return std::nullopt;
     why.clear();
     return pack;
